A decode graph can have its parser output joined to the sink only once. After one decoder has played the file, a second ConnectThrough, Render or RenderToExistingRenderers finds the output taken. A ConnectThrough that fails leaves its decoder behind in the graph. Comparing decoders on one file therefore means building a new graph each time.

On a stopped graph, each of the three should be callable again and replace the earlier join, with the old filters gone from the graph. A failed ConnectThrough should leave no decoder behind. The earlier join need not come back when the new one fails.

The three joining calls all start from m_pParserOut, and none of them considers that this pin may already be connected. ConnectThrough adds the decoder, finds its input pin and calls ConnectDirect. Render and RenderToExistingRenderers hand the pin straight to the graph. That is right for the first join, but a connected pin refuses a second connection, so every later join fails although the source, the parser and the sink are all still usable.

ConnectThrough has a second gap, in its early returns. Once AddFilter has succeeded, a failure in either FindPin or either ConnectDirect returns hr and leaves pDecoder in the graph, in some cases with its input already connected to the parser. That matters for whatever is tried next: intelligent connect normally tries filters already in the graph before it looks for new ones, so a later Render could pick up a decoder that the caller has just seen fail.

Take two decoders, A and B, on one graph. Today ConnectThrough with A gives S_OK. After a Stop, ConnectThrough with B adds B, finds its input pin, and then fails in the first ConnectDirect, because the parser's output still belongs to A; the code is probably VFW_E_ALREADY_CONNECTED. Both decoders are now in the graph. With the new behaviour, the second call first disconnects A from the sink and from the parser and removes it, then adds and connects B, and returns what the last ConnectDirect returns, S_OK if B and the sink agree.

The other case is a pmt that A refuses. Today the first ConnectDirect fails and A stays in the graph unconnected. With the change, ConnectThrough still returns that same failure code, but A is out of the graph. If A accepts its input and only the connection to the sink fails, the parser's output is freed as well, so the next join starts from a clean pin.

Taking a join down belongs in one file-local helper, ClearJoin, because all three calls need it and ConnectThrough needs it again on failure. I considered remembering the decoder from the last ConnectThrough, but that would need a new member, and it would not cover Render, where the graph chooses the filters and may put more than one between the parser and the sink. Following the connections from m_pParserOut finds whatever is there, whoever put it there.

The order inside the helper matters. It goes down to the sink first and disconnects on the way back, so each filter has lost its output connection before its input is disconnected and it leaves the graph. Each connection is ended by calling Disconnect on both pins, since one call ends only one side. The sink is recognised by comparing the filter that QueryPinInfo reports with the one passed in; it is disconnected but stays in the graph, because the next join needs it. QueryPinInfo returns a counted filter pointer, so Attach takes that reference over without adding another.

Pins do not disconnect while their filter is active. I don't want the joining calls to stop the graph themselves, because that would hide a state change inside a connection call. A running graph should therefore refuse the new join, and since the first Disconnect happens at the sink's end, the refusal comes before anything has been taken apart. RunToEnd makes this easy to trip over: it returns after the end of the stream without calling Stop, so its comment should say that Stop also has to come before a new join. The comment at the top should describe joining anew and its limits.

For a first join nothing should change. ConnectedTo does not give S_OK on a free pin, so ClearJoin answers S_FALSE without touching the graph. FAILED treats S_FALSE as success, and the calls go on as they do today. ConnectThrough can use the same answer in its failure path: S_FALSE means that the decoder never got its input connected, so the walk did not reach it and it must be removed directly. Its hr is left alone there, so the caller still gets the reason for the failure and not the result of the cleanup.

Two limits are deliberate. The earlier join is not restored when the new one fails; reconnecting the old filters could fail in its own right, and a caller who holds the old decoder can simply call ConnectThrough again. The helper also follows only the first output pin of each filter, which fits audio decoders with a single output. A filter without an output pin ends the walk and is removed like the others.

A test should join through one decoder, run to the end, stop, join through a second one and run again, checking that the first decoder is no longer in the graph. It should also pass a media type that the decoder refuses, check the failure code and the decoder's absence, and then expect Render to succeed. A join attempted on a running graph should fail with the old connection intact. Whether the parser starts from the beginning after a new join still has to be checked, so the test should call SeekTo with 0 before the second run.

@@ -4,10 +4,46 @@
  * output to the sink, after which the graph can be sought and run. If Create fails, what it made
  * so far stays in the members, so SetUpDecodeGraph can still look at the source pin, until Release
  * clears it.
+ *
+ * A stopped graph can be joined anew by any of the three calls, for instance to try one decoder
+ * after another on the same file. The earlier join is taken down first, its filters leave the
+ * graph, and it does not come back if the new join fails.
  */
 #include "tools/windows/graph/decode_graph.h"
 
 #include "tools/windows/graph/runtime_classes.h"
+
+namespace {
+
+// Takes down what is connected behind pOut, as far as the sink. The filters in between leave the
+// graph; the sink is disconnected but stays. S_FALSE when pOut is not connected. The work goes
+// from the sink's end back, so a graph that is not stopped refuses at the first Disconnect, with
+// nothing taken apart yet.
+HRESULT ClearJoin(IGraphBuilder* pGraph, IPin* pOut, IBaseFilter* pSink) {
+  CComPtr<IPin> in;
+  if (pOut->ConnectedTo(in.Put()) != S_OK) return S_FALSE;
+  PIN_INFO info = {};
+  HRESULT hr = in->QueryPinInfo(&info);
+  if (FAILED(hr)) return hr;
+  CComPtr<IBaseFilter> filter;
+  filter.Attach(info.pFilter);  // QueryPinInfo has added the reference
+  if (!filter) return E_UNEXPECTED;
+
+  const bool isSink = filter.Get() == pSink;
+  if (!isSink) {
+    // A filter without an output pin ends the chain.
+    CComPtr<IPin> next;
+    if (SUCCEEDED(FindPin(filter.Get(), PINDIR_OUTPUT, &next))) {
+      if (FAILED(hr = ClearJoin(pGraph, next.Get(), pSink))) return hr;
+    }
+  }
+  // Disconnect ends one side only, so both pins are told.
+  if (FAILED(hr = pGraph->Disconnect(pOut))) return hr;
+  if (FAILED(hr = pGraph->Disconnect(in.Get()))) return hr;
+  return isSink ? S_OK : pGraph->RemoveFilter(filter.Get());
+}
+
+}  // namespace
 
 HRESULT DecodeGraph::Create(IBaseFilter* pParser, const std::wstring& path) {
   HRESULT hr = CreateGraphWithoutClock(&m_pGraph);
@@ -28,22 +64,36 @@
 }
 
 HRESULT DecodeGraph::ConnectThrough(IBaseFilter* pDecoder, const wchar_t* name, const AM_MEDIA_TYPE* pmt) {
-  HRESULT hr = m_pGraph->AddFilter(pDecoder, name);
+  HRESULT hr = ClearJoin(m_pGraph.Get(), m_pParserOut.Get(), m_pSink->Filter());
   if (FAILED(hr)) return hr;
+  if (FAILED(hr = m_pGraph->AddFilter(pDecoder, name))) return hr;
   CComPtr<IPin> decoderIn, decoderOut;
-  if (FAILED(hr = FindPin(pDecoder, PINDIR_INPUT, &decoderIn))) return hr;
-  if (FAILED(hr = m_pGraph->ConnectDirect(m_pParserOut.Get(), decoderIn.Get(), pmt))) return hr;
+  hr = FindPin(pDecoder, PINDIR_INPUT, &decoderIn);
+  if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(m_pParserOut.Get(), decoderIn.Get(), pmt);
   // The output pin is sought only after the input is connected, because a decoder may need its
   // input type before it can offer an output.
-  if (FAILED(hr = FindPin(pDecoder, PINDIR_OUTPUT, &decoderOut))) return hr;
-  return m_pGraph->ConnectDirect(decoderOut.Get(), m_pSink->InputPin(), nullptr);
+  if (SUCCEEDED(hr)) hr = FindPin(pDecoder, PINDIR_OUTPUT, &decoderOut);
+  if (SUCCEEDED(hr)) hr = m_pGraph->ConnectDirect(decoderOut.Get(), m_pSink->InputPin(), nullptr);
+  // A decoder that failed must not stay, or a later Render could pick it up. ClearJoin reaches it
+  // only if its input was connected; otherwise it is removed here.
+  if (FAILED(hr) &&
+      ClearJoin(m_pGraph.Get(), m_pParserOut.Get(), m_pSink->Filter()) == S_FALSE) {
+    m_pGraph->RemoveFilter(pDecoder);
+  }
+  return hr;
 }
 
-HRESULT DecodeGraph::Render() { return m_pGraph->Render(m_pParserOut.Get()); }
+HRESULT DecodeGraph::Render() {
+  const HRESULT hr = ClearJoin(m_pGraph.Get(), m_pParserOut.Get(), m_pSink->Filter());
+  if (FAILED(hr)) return hr;
+  return m_pGraph->Render(m_pParserOut.Get());
+}
 
 HRESULT DecodeGraph::RenderToExistingRenderers() {
   CComPtr<IFilterGraph2> graph2;
   HRESULT hr = m_pGraph.As(IID_IFilterGraph2, &graph2);
+  if (FAILED(hr)) return hr;
+  hr = ClearJoin(m_pGraph.Get(), m_pParserOut.Get(), m_pSink->Filter());
   if (FAILED(hr)) return hr;
   return graph2->RenderEx(m_pParserOut.Get(), AM_RENDEREX_RENDERTOEXISTINGRENDERERS, nullptr);
 }
@@ -54,7 +104,8 @@
 HRESULT DecodeGraph::RunToEnd(DWORD timeoutMs) {
   // The count is taken before Run so that an end arriving at once is not missed. If one end was
   // seen in an earlier run, this waits for the second. On a timeout the graph is left running, and
-  // the caller has to stop it.
+  // the caller has to stop it. Reaching the end does not stop the graph either, so Stop also has
+  // to come before the parser's output is joined anew.
   const int ends = m_pSink->EndOfStreamCount();
   const HRESULT hr = Run();
   if (FAILED(hr)) return hr;
